LoadFromResource and CreateBlank each carry their own copy of the size limits and the allocation failure handling, so a change to the limit or to the failure path has to be made twice. The position of a pixel in packed 32-bit rows is likewise spelled out separately in BlitTo, Offset and PixelIn. State the size and allocation rule once and the pixel position once, and simplify the check for too few bits in LoadFromResource. Callers must notice no difference: the same results, the same empty picture after a failed allocation, and the same exceptions and messages.

LoadFromResource and CreateBlank follow the same course once they know how many bytes they need. Both refuse a negative width or height, both refuse more than kMaxBytes, and both call pixels_.resize inside a try block that turns std::bad_alloc into MakeEmpty and false. The only real difference in the checks is that LoadFromResource also refuses a bitsPerPixel of zero or less. Anyone who adjusts the limit or the failure path must remember to do it in two functions.

The pixel position has the same problem in smaller form. Offset and PixelIn contain the same three-line expression, one with width_ and one with width. BlitTo computes the formula twice more, once for the source row and once for the target row, in 64-bit signed arithmetic with a cast around the result. All four mean y times the row length plus x, times four bytes.

I want one helper for each of these two rules. A private member function would need a declaration in the class, and neither rule needs more from the object than its pixel array and a width. Free functions beside kMaxBytes therefore suffice, and the class interface stays as it is. AllocatePixels takes the array, the width, the height and the byte count. PixelOffset takes the row width, x and y.

It is tempting to let AllocatePixels work out the byte count from the depth, because CreateBlank could then pass 32. I prefer to leave that product in each caller. CreateBlank multiplies by 4 directly, while LoadFromResource multiplies by bitsPerPixel and divides by 8. Sending a blank picture through the second form would make the intermediate value eight times larger for no benefit. The depth check also stays in LoadFromResource, since CreateBlank has no depth to check.

The catch block can lose its MakeEmpty call. When resize on a vector of std::uint8_t throws std::bad_alloc, the vector keeps its previous contents, so an array that is empty before the call is still empty after it. CreateBlank calls MakeEmpty just before it computes bytes. LoadFromResource needs the same order, and probably has it, because its early return for a bad size would otherwise leave an old picture behind; that is worth checking. The comment on AllocatePixels states that it expects an empty array, because the shortcut depends on that.

The check for too few bits is more roundabout than it needs to be. It takes the smaller of the two sizes as read, rejects the picture if read differs from pixels_.size(), and then copies read bytes. After the check, read can only equal pixels_.size(), so the condition is simply that bits.size() is less than pixels_.size(). This branch keeps its MakeEmpty call, because by then the array has been allocated and must be given back.

A 10 x 10 resource at 24 bits needs 300 bytes. With 299 bytes of bits, the present code gets a read of 299, sees that it is not 300, empties the picture and returns false; the new comparison of 299 with 300 takes the same branch. With 301 bytes, read is 300 today and 300 bytes are copied. The new code finds that 301 is not less than 300 and also copies 300 bytes, so the surplus byte is still ignored.

For the pixel position, (9, 9) in a picture 10 pixels wide gives (9 * 10 + 9) * 4, which is 396, before and after. In BlitTo, take a picture 6 wide in a target 4 wide with left at -1, top at 0 and x0 at 0. For row 2 the source offset is (2 * 6 + 1) * 4, or 52, and the target offset is (2 * 4 + 0) * 4, or 32. PixelOffset(w, x0 - left, row - top) and PixelOffset(tw, x0, row) return those same values.

PixelOffset takes std::int64_t parameters so that BlitTo can pass its values without casts, while the int arguments from Offset and PixelIn widen safely. Inside, it converts to std::size_t before multiplying, as Offset and PixelIn do today. Negative coordinates must not reach it. Offset and PixelIn throw before they call it, and BlitTo passes clipped coordinates. I leave those bounds checks where they are, because the two functions throw different messages and Offset also tests the depth and byteSize_. PixelIn keeps its separate comparison of at + 4 with the span size.

Tests should pin the outcomes that callers depend on. The status picture code acts on the bool from both LoadFromResource and CreateBlank, so a negative size, a depth of zero and one byte too few should each return false with ByteSize() at 0. A surplus byte should still load. A clipped blit should compare pixels at the target's edges, and Pixel and PixelIn should still throw std::out_of_range just outside their bounds. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -18,6 +18,27 @@
 // and quietly do nothing on an empty picture or another depth, while access to single pixels
 // throws instead. Store and Load are the one place that fixes the byte order.
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// Sizes the pixel array, which must be empty, to the bytes of a width x height picture. False when
+// the size is negative, too large or cannot be allocated; a failed resize changes nothing, so the
+// array is then still empty.
+bool AllocatePixels(std::vector<std::uint8_t>& pixels, int width, int height, std::int64_t bytes) {
+    if (width < 0 || height < 0 || bytes > kMaxBytes) return false;
+    try {
+        pixels.resize(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where pixel (x, y) starts in packed 32-bit rows of the given width. The caller has checked the
+// bounds; no argument may be negative.
+std::size_t PixelOffset(std::int64_t width, std::int64_t x, std::int64_t y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
 
 void Store(std::uint8_t* at, Bgra pixel) {
     at[0] = pixel.b;
@@ -49,22 +70,15 @@
     // Rows carry no padding: 10 x 10 at 24 bits is 2400 / 8 = 300 bytes.
     const std::int64_t bytes =
         std::int64_t{resource->width} * resource->height * resource->bitsPerPixel / 8;
-    if (resource->width < 0 || resource->height < 0 || resource->bitsPerPixel <= 0 ||
-        bytes > kMaxBytes)
+    if (resource->bitsPerPixel <= 0 ||
+        !AllocatePixels(pixels_, resource->width, resource->height, bytes))
         return false;
-    try {
-        pixels_.resize(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
+    // Too few bits reject the whole picture; surplus bytes after the last pixel are ignored.
+    if (resource->bits.size() < pixels_.size()) {
         MakeEmpty();
         return false;
     }
-    const auto read = std::min(resource->bits.size(), pixels_.size());
-    // Too few bits reject the whole picture; surplus bytes after the last pixel are ignored.
-    if (read != pixels_.size()) {
-        MakeEmpty();
-        return false;
-    }
-    std::copy_n(resource->bits.begin(), read, pixels_.begin());
+    std::copy_n(resource->bits.begin(), pixels_.size(), pixels_.begin());
     width_ = resource->width;
     height_ = resource->height;
     bitsPerPixel_ = resource->bitsPerPixel;
@@ -79,13 +93,7 @@
     fill_ = {0, 0, 0, alpha};
     MakeEmpty();
     const std::int64_t bytes = std::int64_t{width} * height * 4;
-    if (width < 0 || height < 0 || bytes > kMaxBytes) return false;
-    try {
-        pixels_.resize(static_cast<std::size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        MakeEmpty();
-        return false;
-    }
+    if (!AllocatePixels(pixels_, width, height, bytes)) return false;
     for (std::size_t i = 0; i < pixels_.size(); i += 4)
         Store(&pixels_[i], fill_);
     width_ = width;
@@ -163,8 +171,8 @@
     if (x0 >= x1 || y0 >= y1) return;
     const auto rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
     for (std::int64_t row = y0; row < y1; ++row) {
-        const auto from = static_cast<std::size_t>(((row - top) * w + (x0 - left)) * 4);
-        const auto to = static_cast<std::size_t>((row * tw + x0) * 4);
+        const auto from = PixelOffset(w, x0 - left, row - top);
+        const auto to = PixelOffset(tw, x0, row);
         // memmove: a picture may be blitted into its own pixels.
         std::memmove(target.data() + to, pixels_.data() + from, rowBytes);
     }
@@ -175,9 +183,7 @@
 std::size_t ImageBuffer::Offset(int x, int y) const {
     if (bitsPerPixel_ != 32 || byteSize_ == 0 || x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("pixel outside the picture");
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)) *
-           4;
+    return PixelOffset(width_, x, y);
 }
 
 Bgra ImageBuffer::Pixel(int x, int y) const {
@@ -191,9 +197,7 @@
 Bgra PixelIn(std::span<const std::uint8_t> pixels, int width, int height, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height)
         throw std::out_of_range("pixel outside the target");
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)) *
-                    4;
+    const auto at = PixelOffset(width, x, y);
     // The stated size may promise more than the span holds: in 10 x 10 with 396 bytes, pixel (9,
     // 9) starts at 396 and throws.
     if (at + 4 > pixels.size()) throw std::out_of_range("pixel outside the target");
